Registering a connection is hard to follow and risky to change. `Registrar` mixes the connection test, its fallback open, the write to the registered connections, the helper start and the wording of the failure boxes in one long body. The test connection string is pieced together from a dozen fragments, and the handling of a read failure is spelled out twice.

Please restructure this so that the test and the write can each be read and changed separately. The operator must see the same messages, and connection strings, registered lines, results and order of steps must stay as they are.

`Registrar` is the place where a typed connection becomes a registered one, and its second half does two quite different jobs in one run of statements. First it finds out whether the connection works, and then it writes the line and starts the helper. Between them the two jobs use the locals `s`, `op`, `error` and `grabado`, so I have to read the whole stretch to know which of them still matters at any point.

The connection test is the denser of the two. It calls `ExisteBaseDeDatos` with the upper-case database name as database, user and password. When that fails, it closes the connection if it is open, hands the boxes' values to the session and calls `OpenServerADODB` under a `SinDialogo`. Only when `gOpenFlag` is still false after that does it show the refusal. So there are two ways to succeed and one way to fail, but today this must be worked out from two nested conditions.

The write has a similar problem. `grabado` is tested once to show the error and tested again in the helper's condition. The rule is simple: a failed write reports and stops there, and a successful write may start the helper. Two separate tests of the same flag hide that rule.

I want each job to be one function with a yes or no answer. `conexionProbada` answers whether either connection attempt worked, and `grabarConexion` answers whether the line was written. `Registrar` then asks the first, returns false if it fails, asks the second, and goes on to its closing steps. Early returns replace the nesting in the first function and the repeated test of `grabado` in the second.

I put these functions in the unnamed namespace and not in the class. Private methods would need declarations in the class header, and nothing outside this code has any use for them. They take a `const EstadoAcceso&`, because everything they read is public: the `Txt` boxes, `CboPlataformaDB`, `datos()`, `servidorConexion()`, `rutaBases()` and `rutaAyudante()`. The const reference also states something useful, namely that neither the test nor the write alters the boxes. The trimming that must come first stays in `Registrar`, ahead of both calls.

The string that `ExisteBaseDeDatos` opens is the other hard-to-read part. It joins five labels, five values and their semicolons with a long chain of `+`, and the odd spelling `Database =`, with a blank before the equals sign, is easy to miss there. I move it into `cadenaPrueba`, where one template shows the whole shape at a glance. The blank has to stay, because whatever parses the string may depend on it.

The template uses the form of `arg` that takes all five values in one call, and this matters. Chained `arg` calls would search the text again after each substitution, so a user name containing `%1` could be altered by a later call. The single call replaces the markers in one pass and leaves such a user name as it is, which matches plain concatenation. `extra` is still appended at the end, after the password's semicolon.

Take a database box holding `ventas`, a server box holding `srv` and the SQL Server platform. Today the first test opens `PROVIDER=SQLOLEDB;Server=srv;Database =VENTAS;UId=VENTAS;Pwd=VENTAS;`, and `extraDe` adds nothing for that platform. With `cadenaPrueba` the five values land in the same positions and give the same text. If the line is then written and the helper file exists, the helper receives `Server=srv;DB=ventas;` both before and after, with the database name in its typed case.

For PostgreSQL with `db1:5432` typed as the server, the string begins `PROVIDER=SQLOLEDB;Server=db1:5432;` and ends with `Plataforma=PostgreSQL;`. That ending comes from `extraDe`, which `conexionProbada` passes on exactly as `Registrar` does now. I keep the local for the upper-case name but call it `base`, since the present name `db` is also the name of the namespace used on the very next line.

One detail deserves care in the fallback. `SinDialogo` must be gone before the refusal is shown, so that the dialog callback is back in place by then. I keep the inner block around `OpenServerADODB` for that reason. Letting the object live until the function returns would look tidier, but it would change when the callback is restored. I also keep the `abierta()` check before `cerrarPrincipal`, so the step reads as it does today.

Two smaller repetitions go at the same time. `Elegir` and `Registrar` both unpack an `ErrorSistema` into the same `CuadroError` call, so `mostrarFallo` does that for both, while each caller keeps its own return. The title `AVISO AL OPERADOR` is written out in both failure boxes of the registration and again in `CrearAccesoDirecto`, so it becomes `kTituloAviso`. I leave the texts of the messages alone, including their capitals, because tests probably compare them.

The closing steps stay in `Registrar`. They run whether or not the write worked: the connection is closed if a test left it open, `gOpenFlag` is reset, and the list is read again. Moving them into `grabarConexion` would give that function a second purpose, and a reader could then think they belong only to a successful write. The refusal of an untested connection still returns before them, as it does now.

Callers should notice nothing. The window calls `Registrar` and ignores its answer, and the registration tests rely on that answer and on the boxes the scripted operator records. The signatures of `Registrar`, `Elegir`, `ExisteBaseDeDatos` and `CrearAccesoDirecto` are untouched, and so are the answers they give.

A test should pin down the paths where a slip in the restructuring would show. If both attempts fail, `Registrar` returns false, shows one box that names the server, and leaves the registered connections unwritten. If the first attempt fails and the fallback opens, the line is written and the result is true. If the write itself fails, there is one critical box with the path and the reason, and the helper does not start. A user name with `%1` in it, passed directly to `ExisteBaseDeDatos`, would guard the template, with the text checked through `ConnectionString()` on the main connection.

@@ -49,6 +49,66 @@
 // string.
 QString extraDe(int plataforma) {
     return plataforma == db::PlataformaPostgreSql ? QStringLiteral("Plataforma=PostgreSQL;") : QString();
+}
+
+// Title of the boxes that report a failed operation.
+const QString kTituloAviso = QStringLiteral("AVISO AL OPERADOR");
+
+// Shows a failure in the error box; the answer is not used, because no caller retries.
+void mostrarFallo(const db::ErrorSistema& e) {
+    Utiles::instancia().CuadroError(e.numero(), e.descripcion(), e.fuente());
+}
+
+// The connection string of a test connection, with extra appended last. All the values go into one
+// arg call, so a "%1" inside a value stays as it is.
+QString cadenaPrueba(const QString& Servidor, const QString& Dbname, const QString& Usuario, const QString& Password,
+                     const QString& Proveedor, const QString& extra) {
+    return QStringLiteral("PROVIDER=%1;Server=%2;Database =%3;UId=%4;Pwd=%5;")
+               .arg(Proveedor, Servidor, Dbname, Usuario, Password) +
+           extra;
+}
+
+// True when the boxes' connection opens, by either of two attempts; otherwise the operator has been
+// told. The connection may be left open.
+bool conexionProbada(const EstadoAcceso& estado) {
+    // The first attempt uses the upper-case database name as user and password as well, matching
+    // the line LineaBase registers.
+    const QString base = estado.TxtDbName.toUpper();
+    if (EstadoAcceso::ExisteBaseDeDatos(estado.servidorConexion(), base, base, base, db::DB_Dll::pSQLOLEDB(),
+                                        extraDe(estado.CboPlataformaDB)))
+        return true;
+    auto& s = db::DB_Dll::principal();
+    if (s.gCnn().abierta()) cerrarPrincipal();
+    // In the second, the session takes the boxes' values and tries a full open with the dialog
+    // callback removed, so a failure reports here instead of reopening the dialog.
+    s.TomarDatosDialogo(estado.datos());
+    {
+        const SinDialogo sinDialogo;
+        s.OpenServerADODB(false, 3, {}, true, true);
+    }
+    // gOpenFlag tells whether that open succeeded.
+    if (s.gOpenFlag) return true;
+    operador().mensaje(QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR ") + estado.TxtServidor +
+                           QStringLiteral(" VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO"),
+                       vbInformation, kTituloAviso);
+    return false;
+}
+
+// Writes the boxes' line and then starts the helper; false when the line could not be written (the
+// operator has been told why).
+bool grabarConexion(const EstadoAcceso& estado) {
+    QString error;
+    if (!AgregarBase(estado.rutaBases(), LineaBase(estado.TxtDbName, estado.TxtServidor), &error)) {
+        operador().mensaje(QStringLiteral("No se pudo grabar la conexion en %1: %2").arg(estado.rutaBases(), error),
+                           vbCritical, kTituloAviso);
+        return false;
+    }
+    // The helper starts only if its file exists; the program does not wait for it.
+    if (QFileInfo(estado.rutaAyudante()).isFile())
+        QProcess::startDetached(estado.rutaAyudante(),
+                                {QStringLiteral("Server=") + estado.TxtServidor + QStringLiteral(";DB=") +
+                                 estado.TxtDbName + QStringLiteral(";")});
+    return true;
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
     try {
         b = DatosBase(rutaBases(), nombre);
     } catch (const db::ErrorSistema& e) {
-        Utiles::instancia().CuadroError(e.numero(), e.descripcion(), e.fuente());
+        mostrarFallo(e);
         return;
     }
     // An unknown name keeps the connection read before, so the boxes show that one again; with
@@ -144,12 +204,7 @@
     try {
         // An open main session is closed first, since the test uses the same connection object.
         if (s.gOpenFlag) cerrarPrincipal();
-        // The connection string is built from the given values, with extra appended last.
-        s.gCnn().Open(QStringLiteral("PROVIDER=") + Proveedor + QStringLiteral(";") + QStringLiteral("Server=") +
-                          Servidor + QStringLiteral(";") + QStringLiteral("Database =") + Dbname + QStringLiteral(";") +
-                          QStringLiteral("UId=") + Usuario + QStringLiteral(";") + QStringLiteral("Pwd=") + Password +
-                          QStringLiteral(";") + extra,
-                      {}, {});
+        s.gCnn().Open(cadenaPrueba(Servidor, Dbname, Usuario, Password, Proveedor, extra), {}, {});
         // A successful open is closed at once; only whether it opened is reported.
         s.gCnn().Close();
         return true;
@@ -168,7 +223,7 @@
     try {
         previa = DatosBase(rutaBases(), nombre);
     } catch (const db::ErrorSistema& e) {
-        Utiles::instancia().CuadroError(e.numero(), e.descripcion(), e.fuente());
+        mostrarFallo(e);
         return false;
     }
     // A line with that name and a non-empty server blocks a second registration.
@@ -193,38 +248,10 @@
     TxtUserPassword = TxtUserPassword.trimmed();
     TxtDbName = TxtDbName.trimmed();
 
-    auto& s = db::DB_Dll::principal();
-    // The first test uses the upper-case database name as user and password as well, matching the
-    // line LineaBase registers.
-    const QString db = TxtDbName.toUpper();
-    if (!ExisteBaseDeDatos(servidorConexion(), db, db, db, db::DB_Dll::pSQLOLEDB(), extraDe(CboPlataformaDB))) {
-        if (s.gCnn().abierta()) cerrarPrincipal();
-        // When that test fails, the session takes the boxes' values and tries a full open with the
-        // dialog callback removed, so a failure reports here instead of reopening the dialog.
-        s.TomarDatosDialogo(datos());
-        {
-            const SinDialogo sinDialogo;
-            s.OpenServerADODB(false, 3, {}, true, true);
-        }
-        // gOpenFlag tells whether that open succeeded.
-        if (!s.gOpenFlag) {
-            op.mensaje(QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR ") + TxtServidor +
-                           QStringLiteral(" VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO"),
-                       vbInformation, QStringLiteral("AVISO AL OPERADOR"));
-            return false;
-        }
-    }
-    QString error;
     // The line is written only after a test connection has succeeded.
-    const bool grabado = AgregarBase(rutaBases(), LineaBase(TxtDbName, TxtServidor), &error);
-    if (!grabado)
-        op.mensaje(QStringLiteral("No se pudo grabar la conexion en %1: %2").arg(rutaBases(), error), vbCritical,
-                   QStringLiteral("AVISO AL OPERADOR"));
-    // The helper starts only after a successful write and only if its file exists; the program
-    // does not wait for it.
-    if (grabado && QFileInfo(rutaAyudante()).isFile())
-        QProcess::startDetached(rutaAyudante(), {QStringLiteral("Server=") + TxtServidor + QStringLiteral(";DB=") +
-                                                 TxtDbName + QStringLiteral(";")});
+    if (!conexionProbada(*this)) return false;
+    const bool grabado = grabarConexion(*this);
+    auto& s = db::DB_Dll::principal();
     // Any connection the tests left open is closed and the flag reset before the list is read
     // again, so the new name appears.
     if (s.gCnn().abierta()) cerrarPrincipal();
@@ -241,8 +268,7 @@
                                                           : carpeta_ + NombrePrograma() + kSufijoPrograma;
     // A non-empty returned path means the launcher was written.
     if (!access::CrearAccesoDirecto(programa, carpeta, &error).isEmpty()) return true;
-    operador().mensaje(QStringLiteral("No se pudo crear el acceso directo: ") + error, vbCritical,
-                       QStringLiteral("AVISO AL OPERADOR"));
+    operador().mensaje(QStringLiteral("No se pudo crear el acceso directo: ") + error, vbCritical, kTituloAviso);
     return false;
 }
 
